The tests of put and get check counts, messages and request order, but hardly the data itself. A put that sent the right number of wrong bytes would pass, and so would a get that damaged binary data. Refusals are covered for only a few statuses, and no case shows that a refused get leaves an existing output file alone. I want these tests to pin down that the bytes arrive unchanged in both directions, that an empty discovery can be read, and what a refused or broken-off put or get sends and leaves behind. Scripts and stored files depend on this.

The put test with two chunks builds its input as 1 MiB plus 3 copies of the letter x. It then checks the request log, the record's attributes and the line "stored 1048579 bytes as cl5 of srv1 (extsrc) on backup1". Nothing there looks at what the writer received. The size of each chunk is pinned down, but its content is not.

Even a comparison of the content would say little with that input. Suppose put sent the first 3 bytes of the file again as its second chunk. With the letter x everywhere, those 3 bytes equal the correct ones, so the input itself hides the mistake. I therefore need both a comparison and data in which the position of a byte matters.

I choose bytes whose value is the position modulo 257, cast to char. All 256 byte values occur, and 257 does not divide 1048576. At position 1048576 the remainder is 16, so the last three bytes are 16, 17 and 18, while the file begins with 0, 1 and 2. A repeated first chunk is then visible. A period of 256 would also contain every value, but it would start again exactly at the chunk boundary and hide the same mistake as the letter x.

The fake writer already appends each chunk to script.stored, so no new fake is needed. I compare the large strings with EXPECT_TRUE and the == operator, because a failing EXPECT_EQ would try to print more than a mebibyte twice. A short message says what went wrong instead. The 5-byte case can use EXPECT_EQ, since printing "12345" helps the reader.

The refused put pins down two outcomes today: DS_DATA_EXISTS from putCollection, with its full text, and DS_OPEN_FAILED from close. ExitCode.h promises a code for each status of the service, namely 10 plus the status. I want one table of refusals that serves put and get alike: DS_NONE_FOUND, DS_LOGIC_ERROR, DS_OPEN_FAILED and DS_DATA_EXISTS. The full text for DS_DATA_EXISTS stays as it is, and the DS_OPEN_FAILED check on close becomes one round of the loop.

The request log matters as much as the code here. When putCollection refuses, the log must hold "putCollection" alone, because there is no writer to send to. When close refuses, the log must be "putCollection", "put 1", "close". The log grows across runs of one test, so each half of a round has to clear it first. Otherwise the second comparison would see the requests of the first one.

For a put whose writer answers false, the present check reads only the last entry, "put 5". Comparing the whole log with "putCollection" and "put 5" is stricter and includes the old check. It also rules out a second attempt at the same chunk, which the last entry alone cannot show.

The present break-off case has a single 5-byte chunk and fails in close, after all bytes were sent. A connection that breaks between two chunks is a different situation. With failAfter at 2, putCollection and "put 1048576" pass and "put 3" throws. The log then ends at "put 3" with no close, and the service holds exactly the first 1048576 bytes. I check that the text names the broken connection and does not claim that all 1048579 bytes were sent. I do not fix the exact wording of the partial count, because the present checks do not establish it for this case.

On the get side, the present pages are plain words such as "one " and "two". They would survive a text conversion, or an output that stops at a zero byte. I take 600 mixed bytes in two pages of 300 and read them twice, first to standard output and then to a file. Both must equal the input. This covers zero bytes, line ends and the escape character without naming each one.

An empty discovery needs a case of its own, since put can store one. The trap is that contentOf also returns an empty text for a file that cannot be read. So I write "old" to the output file first, run get without any pages, and then require empty content and exactly one directory entry. Together these prove that the file exists and was replaced. "release" as the last request shows that the iterator is given back in this case too.

The get that breaks off stops after 3 calls today, so only "new" has arrived and the text says "; 3 bytes were received". The more interesting break comes one call later. With failAfter at 4, "new" and "more" have both arrived, and only the empty page that marks the end is missing. The count is then 7, and all the data happens to be there, but the command cannot know that. It must still fail with EC_BROKE_OFF and leave "old" in place. A loop over both break points keeps the shared checks in one place.

A refused get is checked only for its code and, for DS_NONE_FOUND, its text. I give it an output file that holds "old" and run it through the same table of refusals. Each time, the log must hold just "get cl5 of srv1 [f]", the file must still read "old", and the directory must have one entry. For DS_LOGIC_ERROR the old check looks at EC_LOGIC_ERROR only, and a get that had truncated the file would pass it. In the new form that get fails.

The count of directory entries already exists as a loop inside the break-off test. Four more tests need it, so it becomes a small function beside the data generator. The test of patterns is one of them: with an output path set and the authority "srv*", only the input file may exist after both refusals. I considered checking that the output path does not exist, but the count also finds a leftover temporary file under another name.

I keep out of these tests what I can only guess. A connection that breaks during release, after the end of the data was seen, could reasonably count as a success or as a failure, so I leave it alone. I also do not fix the texts of the statuses whose wording no present check gives. The program itself needs no change. I expect every new check to hold, because each follows from the request order, the exit codes and the messages that are already pinned down.

@@ -15,14 +15,48 @@
 using QmTest::contentOf;
 using QmTest::Lines;
 using testing::HasSubstr;
+using testing::Not;
 
 using RecordCommandsTest = CommandsFixture;
+
+/// A status with which the service refuses a request, and the exit code that it becomes.
+struct Refusal
+{
+    Svc::DiscoveryStatus status;
+    ExitCode code;
+};
+
+constexpr Refusal REFUSALS[] = {
+    {Svc::DS_NONE_FOUND, EC_NONE_FOUND},
+    {Svc::DS_LOGIC_ERROR, EC_LOGIC_ERROR},
+    {Svc::DS_OPEN_FAILED, EC_OPEN_FAILED},
+    {Svc::DS_DATA_EXISTS, EC_DATA_EXISTS},
+};
+
+/// Data in which every byte value occurs, from 256 bytes on. Its period of 257 does not divide the
+/// size of a chunk, so a chunk that is sent twice or from a wrong position shows.
+std::string mixedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
+int entriesOf(const std::filesystem::path& parent)
+{
+    int entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(parent))
+        entries += entry.exists();
+    return entries;
+}
 
 TEST_F(RecordCommandsTest, PutSendsTheFileInLargeChunksAndClosesOnce)
 {
     // 1 MiB + 3 bytes are sent as 1048576 and 3. The priority is beyond CORBA::Long, so the record
     // holds the cast value. discoveryTime comes from epochSeconds and sourceHost from localHost.
-    options.input = file(std::string((1 << 20) + 3, 'x'));
+    const std::string content = mixedBytes((1 << 20) + 3);
+    options.input = file(content);
     options.type = Svc::AT_EXTSRC;
     options.priority = 4000000000u;
     options.timeToLive = 60;
@@ -32,6 +66,8 @@
     EXPECT_EQ(script.record.attributes.timeToLive, 60u);
     EXPECT_EQ(script.record.attributes.discoveryTime, 1000u);
     EXPECT_STREQ(script.record.sourceHost, "here");
+    // EXPECT_EQ would print both texts, each of more than a mebibyte.
+    EXPECT_TRUE(script.stored == content) << "the service got other bytes than the file has";
     EXPECT_EQ(out.text, "stored 1048579 bytes as cl5 of srv1 (extsrc) on backup1\n");
 }
 
@@ -59,9 +95,21 @@
     EXPECT_EQ(run(Command::PUT),
               (Failure{EC_DATA_EXISTS, "the discovery service on backup1 did not store cl5 of "
                                        "srv1: DS_DATA_EXISTS, one of higher priority is stored"}));
-    script.status = Svc::DS_SUCCESS;
-    script.closeStatus = Svc::DS_OPEN_FAILED;
-    EXPECT_EQ(run(Command::PUT).code, EC_OPEN_FAILED);
+    for (const Refusal& refusal : REFUSALS) {
+        SCOPED_TRACE(refusal.code);
+        // Refused at once: nothing is sent.
+        script.calls.clear();
+        script.status = refusal.status;
+        script.closeStatus = Svc::DS_SUCCESS;
+        EXPECT_EQ(run(Command::PUT).code, refusal.code);
+        EXPECT_EQ(script.calls, Lines{"putCollection"});
+        // Refused at the end: the data was sent once.
+        script.calls.clear();
+        script.status = Svc::DS_SUCCESS;
+        script.closeStatus = refusal.status;
+        EXPECT_EQ(run(Command::PUT).code, refusal.code);
+        EXPECT_EQ(script.calls, (Lines{"putCollection", "put 1", "close"}));
+    }
 }
 
 TEST_F(RecordCommandsTest, PutAndGetRefusePatterns)
@@ -84,8 +132,10 @@
     }
     options.subject = "cl5";
     options.authority = "srv*";
+    options.output = directory.path("out");
     EXPECT_EQ(run(Command::PUT).code, EC_USAGE);
     EXPECT_EQ(run(Command::GET).code, EC_LOGIC_ERROR);
+    EXPECT_EQ(entriesOf(directory.path()), 1) << "there is more than the input file";
     EXPECT_EQ(script.calls, Lines{});
 }
 
@@ -98,7 +148,21 @@
               (Failure{EC_BROKE_OFF, "the discovery service on backup1 failed to take the data; "
                                      "its log has the reason; 0 of 5 bytes were sent, nothing was "
                                      "stored"}));
-    EXPECT_EQ(script.calls.back(), "put 5");
+    EXPECT_EQ(script.calls, (Lines{"putCollection", "put 5"}));
+}
+
+TEST_F(RecordCommandsTest, APutThatBreaksOffBetweenChunksIsNeverClosed)
+{
+    const std::string content = mixedBytes((1 << 20) + 3);
+    options.input = file(content);
+    // putCollection and the first chunk pass, and the second chunk throws.
+    script.failAfter = 2;
+    const Failure failure = run(Command::PUT);
+    EXPECT_EQ(failure.code, EC_BROKE_OFF);
+    EXPECT_THAT(failure.text, HasSubstr("broke off: the connection broke: COMM_FAILURE"));
+    EXPECT_THAT(failure.text, Not(HasSubstr("all 1048579 bytes")));
+    EXPECT_EQ(script.calls, (Lines{"putCollection", "put 1048576", "put 3"}));
+    EXPECT_TRUE(script.stored == content.substr(0, 1 << 20)) << "the first chunk is wrong";
 }
 
 TEST_F(RecordCommandsTest, APutThatBreaksOffReportsWhatWasSent)
@@ -112,6 +176,7 @@
     EXPECT_THAT(failure.text, HasSubstr("broke off: the connection broke: COMM_FAILURE"));
     EXPECT_THAT(failure.text,
                 HasSubstr("all 5 bytes were sent, whether they were stored is not known"));
+    EXPECT_EQ(script.stored, "12345");
 }
 
 TEST_F(RecordCommandsTest, AnUnreadableFileIsReportedBeforeTheServiceIsCalled)
@@ -138,6 +203,32 @@
     EXPECT_EQ(out.text, "wrote 7 bytes to " + options.output + "\n");
 }
 
+TEST_F(RecordCommandsTest, GetKeepsEveryByte)
+{
+    // The data has zero bytes, line ends and escape characters. Neither standard output nor a file
+    // may change them.
+    const std::string content = mixedBytes(600);
+    script.pages = {content.substr(0, 300), content.substr(300)};
+    EXPECT_EQ(run(Command::GET), NO_FAILURE);
+    EXPECT_EQ(out.text, content);
+    options.output = directory.path("out");
+    EXPECT_EQ(run(Command::GET), NO_FAILURE);
+    EXPECT_EQ(contentOf(options.output), content);
+    EXPECT_EQ(entriesOf(directory.path()), 1) << "something was left beside the file";
+}
+
+TEST_F(RecordCommandsTest, GetOfAnEmptyDiscoveryEmptiesTheFile)
+{
+    // contentOf is empty for a missing file, too. So the file has old content first, and the entry
+    // count shows that it still exists.
+    options.output = directory.path("out");
+    QmTest::writeFile(options.output, "old");
+    EXPECT_EQ(run(Command::GET), NO_FAILURE);
+    EXPECT_EQ(script.calls.back(), "release");
+    EXPECT_EQ(contentOf(options.output), "");
+    EXPECT_EQ(entriesOf(directory.path()), 1);
+}
+
 TEST_F(RecordCommandsTest, GetWithoutAFilePrintsTheDataAlone)
 {
     script.pages = {"one ", "two"};
@@ -148,19 +239,27 @@
 TEST_F(RecordCommandsTest, AGetThatBreaksOffLeavesTheOldFile)
 {
     script.pages = {"new", "more"};
-    // get, pageSize and the first page ("new", 3 bytes) pass, and the next page throws. The old
-    // file keeps "old", and the entry count shows no other file was left in the directory.
-    script.failAfter = 3;
     options.output = directory.path("out");
     QmTest::writeFile(options.output, "old");
-    const Failure failure = run(Command::GET);
-    EXPECT_EQ(failure.code, EC_BROKE_OFF);
-    EXPECT_THAT(failure.text, HasSubstr("; 3 bytes were received"));
-    EXPECT_EQ(contentOf(directory.path("out")), "old");
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(directory.path()))
-        entries += entry.exists();
-    EXPECT_EQ(entries, 1) << "something was left beside the file";
+    struct Break
+    {
+        int passed; ///< the calls before the one that throws
+        const char* received;
+    };
+    // After 3 calls, get, pageSize and the first page ("new", 3 bytes) have passed. After 4 calls
+    // both pages are there, and only the empty page is missing that marks the end. The old file
+    // keeps "old", and the entry count shows no other file was left in the directory.
+    for (const Break& at :
+         {Break{3, "; 3 bytes were received"}, Break{4, "; 7 bytes were received"}}) {
+        SCOPED_TRACE(at.passed);
+        script.calls.clear();
+        script.failAfter = at.passed;
+        const Failure failure = run(Command::GET);
+        EXPECT_EQ(failure.code, EC_BROKE_OFF);
+        EXPECT_THAT(failure.text, HasSubstr(at.received));
+        EXPECT_EQ(contentOf(directory.path("out")), "old");
+        EXPECT_EQ(entriesOf(directory.path()), 1) << "something was left beside the file";
+    }
 }
 
 TEST_F(RecordCommandsTest, ARefusedGetEndsWithTheCodeOfTheStatus)
@@ -170,8 +269,19 @@
     EXPECT_EQ(run(Command::GET),
               (Failure{EC_NONE_FOUND, "cannot read cl5 of srv1 from the discovery service on "
                                       "backup1: DS_NONE_FOUND, there is no such discovery"}));
-    script.status = Svc::DS_LOGIC_ERROR;
-    EXPECT_EQ(run(Command::GET).code, EC_LOGIC_ERROR);
+    // No refusal touches the file that is already there.
+    options.filter = "f";
+    options.output = directory.path("out");
+    QmTest::writeFile(options.output, "old");
+    for (const Refusal& refusal : REFUSALS) {
+        SCOPED_TRACE(refusal.code);
+        script.calls.clear();
+        script.status = refusal.status;
+        EXPECT_EQ(run(Command::GET).code, refusal.code);
+        EXPECT_EQ(script.calls, Lines{"get cl5 of srv1 [f]"});
+        EXPECT_EQ(contentOf(options.output), "old");
+        EXPECT_EQ(entriesOf(directory.path()), 1) << "something was left beside the file";
+    }
 }
 
 TEST_F(RecordCommandsTest, QueryShowsATableOrJson)
